Splitting an interlaced image returns fields with the allocator's default row alignment, even when the source was allocated with a specific one. The two fields should keep the source image's row alignment, so code that depends on that row layout can use them without re-aligning.

SplitFields allocates its two working images, top and bottom, with only a width, a height and a colour format. Allocating without an alignment leaves the choice to the allocator's default, so whatever alignment the source was given is lost. CopyAttributes runs afterwards, but it carries attributes such as timestamp and orientation, and row alignment belongs to the allocator. The path for 4:2:0 images whose height is not a multiple of 4 has the same gap one step earlier: CmImageColorFormatConvert is constructed with only the target format, so the intermediate 4:2:2 copy gets a default alignment too.

Both places can take the alignment directly. CmBaseImage has an Allocate overload with a fourth alignment argument, and the converter's constructor accepts an alignment as its second argument. I pass GetAlignment() in both. The conversion needs it as well as the allocation, because the recursive call runs on upsampled and therefore reads the alignment of that copy, not of the original image. Re-aligning the finished fields afterwards would need another allocation and another copy of every row, so setting the alignment before the rows are written is cheaper. I also don't want an alignment parameter on SplitFields, since the source already knows the value and existing calls should compile unchanged.

Take a Gray image 100 pixels wide and 4 rows high, allocated with alignment 16, so its rows are 112 bytes apart. Today its two fields of 2 rows get whatever row stride the default produces; with the alignment passed on, both use 112 bytes as well. A 4:2:0 image of width 100, height 6 and alignment 16 goes through the conversion, because 6 % 4 is 2. Its 4:2:2 copy and both fields of 3 rows then have 112-byte luma rows and 64-byte chroma rows, since the chroma is 50 pixels wide. Field heights and the formats chosen do not change.

An alignment of 0 still means the allocator's default, so a source reporting 0 gets what it gets today. A source with an alignment smaller than the default now yields more tightly packed fields, which is the intended meaning of keeping it. The outputs are assigned from the working images, and that assignment probably carries the alignment along with the shared planes, but this still has to be checked. A test should pin down GetAlignment() and the row strides of both outputs, once for a direct split and once for a 4:2:0 image of height 6, using an alignment that differs from the default.

@@ -97,8 +97,9 @@
   if (GetColorFormat() == YCbCr420_Planar && GetHeight() % 4 != 0) {
     CmImage upsampled;
     // The 4:2:2 copy no longer matches the 4:2:0 test, so the recursive call below splits it
-    // directly and recurses only once.
-    CmImageColorFormatConvert(YCbCr422_Planar).Execute(*this, upsampled);
+    // directly and recurses only once. The copy is made with this image's row alignment, because
+    // the recursive call takes the alignment of the fields from the copy.
+    CmImageColorFormatConvert(YCbCr422_Planar, GetAlignment()).Execute(*this, upsampled);
     upsampled.SplitFields(firstField, secondField);
     return;
   }
@@ -108,8 +109,14 @@
   CmImage bottom;
   // For an odd height the top field takes the extra row: height 5 gives a top field of 3 rows and
   // a bottom field of 2.
-  top.Allocate(GetWidth(), (height + 1) / 2, GetColorFormat());
-  bottom.Allocate(GetWidth(), height / 2, GetColorFormat());
+  //
+  // Both fields are allocated with the row alignment of this image, so that code which depends on
+  // the row layout of the source can use the fields as they are. The alignment belongs to the
+  // allocator and is not part of the attributes copied below. An alignment of 0 leaves the choice
+  // to the allocator.
+  const uint64_t alignment = GetAlignment();
+  top.Allocate(GetWidth(), (height + 1) / 2, GetColorFormat(), alignment);
+  bottom.Allocate(GetWidth(), height / 2, GetColorFormat(), alignment);
   // This copies the timestamp, orientation, sub-colour format and the other attributes; only the
   // interlacing is then overwritten to mark each field.
   top.CopyAttributes(*this);
